An iPhone or iPad app installed on an Apple silicon Mac sits in the application folders as a wrapper bundle without a Contents folder. The scan skips it, so the catalog calls an app that the user already has not installed. Such apps should be found, matched and version-compared like other bundles, with the outer bundle as their path. One that declares no display name should go by its outer file name. Where an ordinary Mac bundle has the same identifier or file name, the Mac bundle must still be the one matched, as it is today.

At present readAppInfo knows one place for a bundle's strings: it appends "/Contents/Info.plist" to the bundle path and hands that to PropertyList::readTopLevelStrings. When that file is missing, the result is empty and readAppInfo returns std::nullopt. The scan then reaches its `if (!info) continue;` and moves on, so the bundle gets no key in the map at all.

That is right for a broken bundle, but it also drops a valid kind. On Apple silicon, macOS installs an iPhone or iPad app as an outer .app folder with a Wrapper folder inside it, the real bundle inside Wrapper, and a link called WrappedBundle that leads to that real bundle. The inner bundle is flat, which means that its Info.plist lies directly inside it. The outer folder has no Contents folder, so the only path tried today can never exist there.

Take a wrapper Foo.app whose WrappedBundle leads to Wrapper/Bar.app, with the identifier "com.Example.Foo", the version "2.3" and the display name "Foo Pad". Today the code asks for Foo.app/Contents/Info.plist, gets nothing, and the map holds neither "com.example.foo" nor "foo". A catalog record with that identifier therefore counts as not installed, whatever version it carries. With the new lines the strings come from Foo.app/WrappedBundle/Info.plist and both keys exist. A record at 2.3 then reads as installed, and a record at 2.4 reads as an update.

I want the decision about the layout in one place, because both readAppInfo and the scan need the answer. A small BundleLayout struct carries the path of the property list and a flag that says whether the bundle is a wrapper. bundleLayout fills it in, and innerBundlePath does the search inside the wrapper. All of this stays in the anonymous namespace, so the public functions keep their signatures and InstalledAppInfo keeps its fields.

The tempting shortcut is to try the ordinary path first and, if reading fails, try the wrapper. I prefer to let the presence of Contents decide. A reading can fail because the file is malformed, and a Mac bundle with a damaged Info.plist should stay unreadable instead of being searched for something else. With Contents present the path is built exactly as today, so ordinary bundles, including broken ones, give the same result as before. The price is one extra existence check each time a bundle's layout is decided.

Inside the wrapper, the WrappedBundle link comes first, since it states which inner bundle is meant. I accept it only when it leads to a folder, so a dangling link does not end the search. The second way is to look in Wrapper for folders ending in .app, which covers a copy made by a tool that does not preserve links. If Wrapper holds exactly one such folder, I take it. With none or several there is no sound choice, so the layout falls back to the ordinary path, which does not exist, and the bundle is skipped as it is now.

The bundlePath in the record must remain the outer folder. Callers take the path from the match and treat it as the installed application, so the path of the inner bundle would point them at a piece of the app rather than the whole. The existing assignment already does the right thing because it uses the argument. I only want a comment there, so that nobody later "corrects" it to the inner path.

The name needs one deliberate difference. For a Mac bundle the order is CFBundleDisplayName, then CFBundleName, then the file name. In an iPhone or iPad app, CFBundleName is often the name of the build target, which can be something generic, while the outer folder usually carries the title that the user knows. So for a wrapper I skip CFBundleName. If Foo.app wraps a bundle with only CFBundleName "Runner", the name becomes "Foo" and not "Runner". Mac bundles keep all three steps in their present order.

The same thought settles the map keys. I considered a further key for the inner file name, so that a record naming Bar.app would match too. Generic inner names make that dangerous, because two unrelated apps could both claim "runner" and a record could match the wrong one. The wrapper therefore gets the same two keys as other bundles: its lowercased identifier and its lowercased outer file name.

The part that needs the most care is a collision. An iPad app and the Mac version of the same product may share one identifier, and both can be installed. The present code simply calls map.insert, so the last bundle inserted wins. If wrappers joined in under that rule, an iPad app listed after the Mac app would take over the identifier key. A record that matches the Mac app today would then silently point to another bundle with another version.

To prevent that, the scan remembers the keys that ordinary bundles have claimed in a QSet, and a wrapper may not take such a key. An ordinary bundle always inserts, so it also replaces a wrapper that came earlier. Suppose that the ordinary Foo.app at 3.1 and the wrapper "Foo Pad.app" at 2.3 both declare com.example.foo. Today "com.example.foo" leads to 3.1. With the new lines it still leads to 3.1 in either listing order, and "foo pad" leads to the wrapper. Among ordinary bundles the last one inserted still wins, and the same holds among wrappers.

The scan has to learn whether a bundle is a wrapper, and readAppInfo returns no such flag. Widening InstalledAppInfo would reach into other files for something that only the scan needs. Instead the scan calls bundleLayout a second time, for bundles that were read successfully. For a Mac bundle this ends at the check for Contents, so the repeated work is small beside reading a property list.

One consequence should be understood. A wrapper older than the catalog version is reported as having an update, although the catalog's package is probably a Mac build. That follows from comparing it like other bundles, and it is more informative than claiming that nothing is installed. Whether the update views should word this case differently is a separate question that would still have to be checked there.

Tests can build all of this in a temporary folder with a hand-written Info.plist. They should pin a wrapper with the link, a wrapper without it, a dangling link beside a single inner bundle, and two inner bundles without a link, which must give nothing. They should also pin the outer bundlePath, the name when only CFBundleName exists, and a folder with a broken Contents/Info.plist next to a valid Wrapper, which must stay unread. The collision case belongs there in both orders, and two application folders make the order certain, since the folders are scanned in sequence.

@@ -4,11 +4,18 @@
  * bundle file name without .app. findMatch looks a record up by bundle id first, then by file name
  * or name. checkStatus turns the match into not installed, installed or update available by
  * comparing versions numerically piece by piece.
+ *
+ * Two bundle layouts are read. An ordinary Mac bundle keeps its strings in Contents/Info.plist. An
+ * iPhone or iPad app installed on a Mac is a wrapper without a Contents folder:
+ *   Foo.app/WrappedBundle     link to the inner bundle
+ *   Foo.app/Wrapper/Bar.app   the inner bundle, with Info.plist directly inside
+ * Where both kinds claim the same map key, the ordinary bundle gets it.
  */
 #include "InstalledDetector.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include "platform/Platform.h"
 #include "platform/PropertyList.h"
@@ -40,6 +47,50 @@
     return pieces;
 }
 
+// Where a bundle keeps its Info.plist, and whether that is inside a wrapper.
+struct BundleLayout
+{
+    QString plistPath;
+    bool wrapped = false;
+};
+
+// The iPhone or iPad bundle inside a wrapper; empty when there is none, or when nothing tells
+// which of several is meant.
+QString innerBundlePath(const QDir &bundle)
+{
+    // The link names the inner bundle, so it decides whenever it leads to a folder.
+    const QString linked = bundle.filePath(QStringLiteral("WrappedBundle"));
+    if (QFileInfo(linked).isDir())
+        return linked;
+
+    // A copy made by a tool that does not preserve links still has the Wrapper folder. Only a
+    // single bundle in there is taken; a choice among several would be a guess.
+    const QDir wrapper(bundle.filePath(QStringLiteral("Wrapper")));
+    const auto names =
+        wrapper.entryList({QStringLiteral("*.app")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    return names.size() == 1 ? wrapper.filePath(names.first()) : QString();
+}
+
+BundleLayout bundleLayout(const QString &bundlePath)
+{
+    BundleLayout layout;
+    layout.plistPath = bundlePath + QLatin1String("/Contents/Info.plist");
+
+    // A Contents folder settles it, even when its Info.plist is missing or malformed: a damaged
+    // Mac bundle stays unreadable and is not searched for an inner one.
+    const QDir bundle(bundlePath);
+    if (bundle.exists(QStringLiteral("Contents")))
+        return layout;
+
+    const QString inner = innerBundlePath(bundle);
+    if (!inner.isEmpty()) {
+        // The inner bundle is flat: no Contents folder there either.
+        layout.plistPath = inner + QLatin1String("/Info.plist");
+        layout.wrapped = true;
+    }
+    return layout;
+}
+
 } // namespace
 
 InstalledDetector::InstalledDetector(QStringList applicationFolders) : m_folders(std::move(applicationFolders)) {}
@@ -53,6 +104,17 @@
 InstalledAppMap InstalledDetector::scanInstalledApps() const
 {
     InstalledAppMap map;
+    // An iPad app may share its bundle id or file name with the Mac version of the same product.
+    // The ordinary bundle then gets the key in either listing order; between two bundles of the
+    // same kind the later one wins.
+    QSet<QString> ordinaryKeys;
+    const auto claimKey = [&](const QString &key, const InstalledAppInfo &info, bool wrapped) {
+        if (wrapped && ordinaryKeys.contains(key))
+            return;
+        if (!wrapped)
+            ordinaryKeys.insert(key);
+        map.insert(key, info);
+    };
     for (const auto &folder : m_folders) {
         // Top level only, hidden entries skipped, no sorting: listing order decides.
         const QDir dir(folder);
@@ -65,9 +127,12 @@
             const auto info = readAppInfo(dir.filePath(fileName));
             if (!info)
                 continue;
+            const bool wrapped = bundleLayout(info->bundlePath).wrapped;
             if (info->bundleId && !info->bundleId->isEmpty())
-                map.insert(info->bundleId->toLower(), *info);
-            map.insert(fileName.chopped(4).toLower(), *info);
+                claimKey(info->bundleId->toLower(), *info, wrapped);
+            // A wrapper is keyed by its outer file name only: inner names are often generic, and
+            // unrelated apps would collide on them.
+            claimKey(fileName.chopped(4).toLower(), *info, wrapped);
         }
     }
     return map;
@@ -75,8 +140,9 @@
 
 std::optional<InstalledAppInfo> InstalledDetector::readAppInfo(const QString &bundlePath)
 {
+    const BundleLayout layout = bundleLayout(bundlePath);
     const auto strings = PropertyList::readTopLevelStrings(
-        bundlePath + QLatin1String("/Contents/Info.plist"),
+        layout.plistPath,
         {"CFBundleIdentifier", "CFBundleShortVersionString", "CFBundleVersion", "CFBundleDisplayName", "CFBundleName"});
     if (!strings)
         return std::nullopt;
@@ -86,13 +152,16 @@
     };
 
     InstalledAppInfo info;
+    // Always the outer bundle, also for a wrapper: that is the application as the user sees it.
     info.bundlePath = bundlePath;
     info.bundleId = value("CFBundleIdentifier");
     info.version = value("CFBundleShortVersionString");
     if (!info.version)
         info.version = value("CFBundleVersion");
     auto name = value("CFBundleDisplayName");
-    if (!name)
+    // In an iPhone or iPad app CFBundleName is often just the name of the build target, so a
+    // wrapper without a display name goes by its own file name instead.
+    if (!name && !layout.wrapped)
         name = value("CFBundleName");
     info.name = name ? *name : QFileInfo(bundlePath).completeBaseName();
     return info;
